When a player stands on a building zone with empty hands, or carrying only items the building has no use for, nothing on the zone reacts. The labels sit still, so it looks as if the zone is not working. The labels that still need something should give a short, gentle scale punch once per visit, the first time the player turns out to have nothing to give while needs remain. It should be weaker than the punch a delivery gives, so the two are not confused. Labels of met needs stay out of it, and the pace of item requests must not change.

BehaviourCoroutine has two ways through a turn. If the player carries something and CheckNeeds is true, it calls RequestResource, waits for CollectTime and then one more frame. Otherwise it only waits a frame. Neither path looks at whether anything was handed over. A player who carries two stones to a building that needs three wood passes the test on every turn, because no kinds are compared there. RequestResource probably finds no match and gives nothing, so the loop repeats silently.

The labels already say what is missing, so the zone has the right information and just never draws attention to it. The only movement a label makes is the punch in the completion callback of the item's move, and that needs a delivery. Without one, a working zone and a broken zone look the same to the player, and a pulse on the unmet labels answers that.

The main question is how to tell that the player had nothing to give. I could compare the kinds in collectedResources with neededResources inside the coroutine, but the matching probably belongs to RequestResource, and a second copy of that rule could drift from it. PlaceNewItem puts each delivery into resourceBuildingZoneResources, even one whose object is already destroyed. So I note the size of that list at the top of the turn and compare it at the end. If it has not grown and CheckNeeds is still true, the turn brought nothing. The same comparison covers empty hands, where no request is made at all.

The pulse must not repeat on every turn, since with empty hands a turn is a single frame. An extra wait between pulses would also delay the next request if the player picks something up while standing there. A local flag in the coroutine is simpler: it starts false on each run, and the header says the zone's work starts when the ring is full and is cancelled on leaving, so one run is one visit. The existing co_await statements stay where they are, so requests keep their pace.

The callback already punches a label correctly: it ends earlier tweens with completion first, then punches by a share of the label's own scale. The hint needs the same steps, because a punch started in the middle of another would take a distorted scale as its base. I move them into PunchLabel with the share as a parameter. Deliveries pass 0.3 as before, and the hint passes 0.15, so it reads as a reminder and not as a delivery.

Take a collect time of 0.2, a building that needs Wood 3 and a player with two stones, assuming RequestResource gives nothing. Today the coroutine asks, waits 0.2 seconds and a frame, asks again, and the label never moves. With the change, the list size is 0 before and after the first turn, so after that wait a label scaled to 0.05 is punched by 0.0075, and later turns of the visit add no pulse. If the player brings two wood instead, the list grows on both turns and neither triggers the hint. The next turn finds empty hands, and the Wood label, with 1 still to come, pulses then.

A few cases need care. In a building with several entries, those with a need below 1 are skipped, so a green label does not move. If a label slot is empty, the loop passes over it. A building whose needs are all met gives no hint, because CheckNeeds is false. The hint also checks isZoneEnabled after the wait, so a zone switched off meanwhile does not pulse. A hint that follows a delivery closely may cut short that delivery's punch on an unmet label, but completing the old tween first restores the scale, so the label still settles where it began.

Tests should pin down that an empty-handed visit moves an unmet label's scale and leaves a met one alone, that the scale settles back exactly, and that staying longer causes no second pulse while a new visit does. A delivery should still punch by 0.3 of the label's scale. It is also worth checking that the frames on which requests happen are the same as before. The first lines of the file describe the coroutine, so they gain a sentence about the hint.

@@ -4,6 +4,7 @@
  * drops at once, while the label and the level check follow when the item's move ends.
  * neededResources and neededResourcesTexts run in parallel, one label slot per entry, so both must
  * keep the same length and order. Start corrects the needs before it builds the labels from them.
+ * Once per visit, the coroutine pulses the labels of unmet needs if the player has nothing to give.
  */
 #include "arcade_idle/GenerateZoneController.h"
 
@@ -31,6 +32,26 @@
 float CollectTime() {
     const ArcadeIdleGameController* game = ArcadeIdleGameController::instance();
     return game ? game->resourceCollectTime : 0;
+}
+
+// Shares of a label's own scale. The hint is the weaker one, so it is not taken for a delivery.
+constexpr float kDeliveryPunch = 0.3f;
+constexpr float kHintPunch = 0.15f;
+
+// Punches by a share of the label's own scale (world labels are scaled far below 1): with a share
+// of 0.3, a label scaled to 0.05 is punched by 0.015.
+void PunchLabel(platform::TextLabel& label, float share) {
+    // Earlier tweens on the label are ended first, so quick calls do not run two punches at once.
+    platform::Tweens::Kill(label.transform(), true);
+    platform::Tweens::PunchScale(label.transform(), label.transform().localScale() * share, 0.25f, 8, 1);
+}
+
+// Points the player to what is still missing; labels of met needs stay still.
+void HintNeeds(const GenerateZoneController& zone) {
+    for (size_t i = 0; i < zone.neededResources.size() && i < zone.neededResourcesTexts.size(); ++i) {
+        if (zone.neededResources[i].need < 1) continue;
+        if (platform::TextLabel* label = zone.neededResourcesTexts[i].Get()) PunchLabel(*label, kHintPunch);
+    }
 }
 }  // namespace
 
@@ -171,13 +192,8 @@
         for (size_t i = 0; i < zone->neededResources.size(); ++i)
             if (zone->neededResources[i].resource == kind) {
                 zone->RefreshLabel(i);
-                if (platform::TextLabel* label = zone->neededResourcesTexts[i].Get()) {
-                    // A punch by a share of the label's own scale (world labels are scaled far below 1).
-                    platform::Tweens::Kill(label->transform(), true);
-                    // Earlier tweens on the label are ended first, so quick deliveries do not run
-                    // two punches at once. A label scaled to 0.05 is punched by 0.015.
-                    platform::Tweens::PunchScale(label->transform(), label->transform().localScale() * 0.3f, 0.25f, 8, 1);
-                }
+                if (platform::TextLabel* label = zone->neededResourcesTexts[i].Get())
+                    PunchLabel(*label, kDeliveryPunch);
                 if (ArcadeIdleGameController* game = ArcadeIdleGameController::instance()) game->CheckBuildings();
             }
         zone->ArrangePositions();
@@ -206,9 +222,11 @@
     }
     // The player may vanish during a wait, so it is fetched anew from the Ref on each turn.
     platform::Ref<IdlePlayerController> giver(idle);
+    bool hinted = false;  // each visit runs its own coroutine, so this allows one hint per visit
     while (isZoneEnabled) {
         IdlePlayerController* p = giver.Get();
         if (!p) co_return;
+        const size_t received = resourceBuildingZoneResources.size();
         // No kinds are compared here: carrying anything while anything is needed is enough to ask,
         // and the zone passes itself along with the request.
         if (!p->collectedResources.empty() && CheckNeeds()) {
@@ -219,5 +237,11 @@
         } else {
             co_await platform::NextFrame();
         }
-    }
-}
+        // Every delivery grows the list, so an unchanged size means the player had nothing to give:
+        // empty hands, or only kinds that are of no use here.
+        if (!hinted && isZoneEnabled && CheckNeeds() && resourceBuildingZoneResources.size() == received) {
+            hinted = true;
+            HintNeeds(*this);
+        }
+    }
+}
